The group tests for loose ledger movements end by reading the newest group and issue document right after an issue, in one warehouse. They should also pin down what a receipt recorded after issues does to both values, and that an issue document already used in one warehouse opens a separate group in another. A mistake in either case would misnumber the ledger's groups unnoticed.

The closing checks of the loose-movement case call kardexGetUltimoGrupoPorAlmacenPorProducto and kardexGetUltimoSalidaDocumentoID when the newest row is the issue of document 6, so they return 2 and 6. That is the easy state: the largest group and the newest issue document both come from the same row. U_kardexMovimientos.h promises more than that. A receipt goes in the current group and not in a new one, and the issue document is that of the newest row, with 0 when there is none.

A receipt recorded at this point separates the two lookups. I reuse e, which still holds quantity 3 and cost 5, and give it entradaID 103 and documentoEntrada 3. The stored row should read "103 3 3 5 | - - - - | 3 5 | - - 2": the receipt's own quantity and cost as totals, no division, and group 2. Afterwards the group lookup still returns 2, but the document lookup goes from 6 to 0, because the newest row is no longer an issue. A lookup that skipped back to the last issue would still return 6, and the present checks would accept it. I stop short of recording document 6 again after that receipt, because whether it continues group 2 or opens another is a separate rule that I would have to check first.

The other dimension is the warehouse. Both lookups take a warehouse and a product, so a group number only has meaning within that pair. The new gruposPorAlmacen slot gives warehouses a and b a layer of 10 units each for the same product, issues documents 5 and 6 from a, and then issues document 6 from b. I choose the number that is already the newest in a on purpose. If the warehouse filter were lost, the issue in b would look like a continuation and be stored in group 2 without a division. With the filter, its row is "- - - - | 6 202 1 5 | 9 5 | - 1 1", which is group 1 with division 1 and 9 units left in layer 202. Using only document 5 in both warehouses would be weaker, since the leaked group would also be 1 and only the division would differ.

I keep this in a slot of its own because the first case compares its whole ledger at once, and a second warehouse mixed into it would blur what each row proves. For the same reason the late receipt comes after that comparison and is checked through the last row alone. Both checks compare the complete row text, so a wrong total, division or group fails in one place.

The final lookups in the new slot expect 2 for a and 1 for b, which also shows that writing in b leaves the count of a where it was. Everything goes through kardexEntrada, kardexSalida and the existing fixture, so no support code has to change.

@@ -130,6 +130,14 @@
                              }));
         QCOMPARE(kardexGetUltimoGrupoPorAlmacenPorProducto(sistema, a, p), 2);
         QCOMPARE(kardexGetUltimoSalidaDocumentoID(sistema, a, p), 6);
+        // A receipt after the issues joins group 2 (e still holds quantity 3 and cost 5). It is now
+        // the newest row, so there is no issue document to continue.
+        e.entradaID = 103;
+        e.documentoEntrada = 3;
+        QVERIFY(kardexEntrada(sistema, e));
+        QCOMPARE(n.kardex().constLast(), QStringLiteral("103 3 3 5 | - - - - | 3 5 | - - 2"));
+        QCOMPARE(kardexGetUltimoGrupoPorAlmacenPorProducto(sistema, a, p), 2);
+        QCOMPARE(kardexGetUltimoSalidaDocumentoID(sistema, a, p), 0);
     }
 
     // The ledger as stored, read back with its descriptions; snapshot rows show no date.
@@ -250,6 +258,37 @@
                         }));
     }
 
+    // Groups are counted per warehouse and product: a document number already used in one warehouse
+    // opens a group of its own in another.
+    void gruposPorAlmacen() {
+        TnegocioPrueba n(*uBase, 1);
+        const TsistemaDatos sistema = n.sistema();
+        const int a = n.almacen(), b = n.almacen(QStringLiteral("Bodega")), p = n.producto();
+        TkardexRenglon e = renglon(a, p, n.negocio());
+        e.entradaID = 201;
+        e.entradaCantidad = 10.0;
+        e.entradaCostoUnitario = 5.0;
+        QVERIFY(kardexEntrada(sistema, e));
+        e.almacenID = b;
+        e.entradaID = 202;
+        QVERIFY(kardexEntrada(sistema, e));
+        TkardexRenglon s = renglon(a, p, n.negocio());
+        s.documentoSalida = 5;
+        s.salidaEntradaRelacionada = 201;
+        s.salidaCantidad = 1.0;
+        s.salidaCostoUnitario = 5.0;
+        QVERIFY(kardexSalida(sistema, s));
+        s.documentoSalida = 6;
+        QVERIFY(kardexSalida(sistema, s));
+        // Document 6 is the newest in a, in group 2; in b it is the first, so it opens group 1.
+        s.almacenID = b;
+        s.salidaEntradaRelacionada = 202;
+        QVERIFY(kardexSalida(sistema, s));
+        QCOMPARE(n.kardex().constLast(), QStringLiteral("- - - - | 6 202 1 5 | 9 5 | - 1 1"));
+        QCOMPARE(kardexGetUltimoGrupoPorAlmacenPorProducto(sistema, a, p), 2);
+        QCOMPARE(kardexGetUltimoGrupoPorAlmacenPorProducto(sistema, b, p), 1);
+    }
+
     void sentenciasPequenas() {
         TnegocioPrueba n(*uBase, 1);
         const Tejemplo e = ejemplo(n);
